Opening a card from Open Recent or from the saved list treats any failed file lookup as a missing card. When a folder cannot be entered or a drive returns an error, the user is told the card is gone, and a recent entry is also taken off the list, although the card may still be there. Such a card should be reported as not opened, with the system's reason, and should stay on the recent list. A dropped file that cannot be reached should be reported the same way, before the user is asked about saving the current card. Cards that really are missing should behave as they do today.

The trouble starts with one boolean in `openFromList`. `exists` is true when `::stat` returns 0 and false otherwise, and the value of `errno` is never looked at. A failed `stat` does not always mean that nothing is there. `ENOENT` and `ENOTDIR` do say that the name leads nowhere, but `EACCES`, `EIO` or `ESTALE` only say that the system could not find out.

The consequence is worst for the recent list. When the file is not a usable regular file and `fromRecentList` is true, the path is erased from `m_recentCards` and the shortened list is saved at once through `saveList`. A brief permission or drive problem therefore costs the user the entry for good, even though the card is untouched. The message is wrong as well, because a false `exists` goes to the `else` branch, which is meant for a file that does not exist.

Take `/srv/cards/week12.hlc` on the recent list, with search permission on `/srv/cards` withdrawn. Under the present lines `stat` returns -1, `exists` is false, the entry is erased and the user reads the missing-file text. Under the new lines `errno` is `EACCES`, the state is `Unreachable`, the entry stays, and the message is `kOpenRefused`, the path and the system's text for that error, which on Linux is normally "Permission denied".

Now take the same path with the folder readable and the file deleted. `stat` fails with `ENOENT`, which becomes `Gone`. The entry is erased, the list is saved, and the text comes from the same `else` branch as today. The two cases differ only in `errno`, so that is the value the decision has to rest on.

A second boolean beside `exists` would be the smallest change, but the function would then juggle two flags with one impossible combination. There are really four outcomes: a regular file, something that is not a file, nothing at all, and no answer. I prefer a small `PathState` enum and a `checkPath` function that returns it together with the reason. It can live in an unnamed namespace, so the class declaration does not have to change.

The order inside `checkPath` matters. `errno` is meaningful only straight after the failing call, so I copy it into a local before anything else runs. The lookup still uses the path's own bytes through `path.c_str()`, so the existing comment about names that are not valid UTF-8 moves there along with the call. The reason comes from `std::generic_category().message`, which is standard and returns a `std::string`, so it needs no shared buffer.

I list the errors that mean "gone" and let all others mean "unreachable", not the reverse. The two mistakes are not equally costly: a stale entry that stays is a small nuisance and can be tried again, while an entry wrongly erased has to be found again by hand. An unfamiliar error should therefore fall on the side that keeps the entry. A path that loops through symbolic links gives `ELOOP` and is kept too, which is reasonable since something does exist under that name.

For the wording I reuse `kOpenRefused`. The branch for folders and pipes already builds a message from that text, the elided path, a blank line and a reason, and an unreachable card needs exactly that shape. A small `refusalText` helper can serve both branches and the drop. A new sentence would also have to be translated, and the system's reason already carries the information that matters. I could ask `readCardFile` for the reason here as well, but that means a second lookup, which could give a different answer from the one the decision was based on.

Dropped files have a related awkwardness. `openDroppedFile` goes from `acceptsDrop` directly to `readyToReplaceCard`, so the user may be asked to save the working card for the sake of a file that cannot be reached. `openFromList` already looks at the file before it asks anything. I give the drop the same early check, but for the `Unreachable` state alone. A dropped folder or a file deleted in the meantime continues to `openPath` as now, because its wording for those cases is probably relied on and is not part of this need.

One visible effect of that order is that an unreachable drop made while the options panel is open is answered with the reason for the file and not with the request to close the panel. That matches how the lists already behave, since their file check also comes before `readyToReplaceCard`. The availability check in `acceptsDrop` still comes first, so a drop made while Open is disabled does nothing, as before.

The signatures of `openFromList` and `openDroppedFile` stay as they are. `openFromList` is also called from elsewhere in the form code with `fromRecentList` false, and such a call still gets false when `openPath` is not reached; only the message for an unreachable file differs. A drive whose mount point is simply empty reports `ENOENT`, so it still counts as gone. `stat` gives no means of telling that apart from a deletion, and guessing would change the behaviour for cards that truly are missing.

A test should put an unreachable card on the recent list, open it, and check that the list is unchanged, that nothing was opened, and that the message carries the system's reason. A symbolic link pointing to itself is a handy fixture, because it fails with `ELOOP` even when the tests run as root, where a folder without permissions would still be entered. The same link with an `.hlc` name can be dropped over a card with entries, and no save question should appear. A deleted card opened from the recent list should still be taken off it.

@@ -1,12 +1,15 @@
 // Other ways to open a card: the recent list under Open Recent, a file dropped
 // on the window, and the list of cards saved in this run. Each goes the way
-// Open does, its questions first.
+// Open does, its questions first; a file that cannot be reached is said so
+// before any of them.
 #include <sys/stat.h>
 
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "documents/card_file.h"
 #include "main_form.h"
@@ -14,6 +17,42 @@
 #include "texts.h"
 
 namespace hl::form {
+
+namespace {
+
+// What a path leads to, looked at before a card is opened from it.
+enum class PathState {
+    File,         // a regular file, which may be a card
+    NotAFile,     // a folder, a named pipe or the like: no card can be there
+    Gone,         // nothing is there under that name
+    Unreachable,  // the system could not tell: a closed folder, a failing drive
+};
+
+struct PathCheck {
+    PathState state = PathState::File;
+    std::string reason;  // Unreachable: the system's words
+};
+
+PathCheck checkPath(const std::string& path) {
+    // By the path's own bytes: a name that is not valid UTF-8 is still found.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return {S_ISREG(st.st_mode) ? PathState::File : PathState::NotAFile, {}};
+    const int error = errno;
+    // Only these two say that there is no such file; after any other error the
+    // card may well be there still.
+    if (error == ENOENT || error == ENOTDIR) return {PathState::Gone, {}};
+    return {PathState::Unreachable, std::generic_category().message(error)};
+}
+
+// The message for a path that was not opened, and why.
+std::string refusalText(const std::string& path, const std::string& reason,
+                        const std::string& lineBreak) {
+    return std::string(texts::kOpenRefused) + lineBreak + elidedPath(path) + lineBreak +
+           lineBreak + reason;
+}
+
+}  // namespace
 
 std::string elidedPath(const std::string& path) {
     // Counted and cut in characters, never inside one.
@@ -72,22 +111,24 @@
     // Where Open is not available (a row half entered, the row editor open),
     // neither is any other way to open.
     if (!command(CommandId::OpenCard).enabled || modalOpen()) return false;
-    // By the path's own bytes: a name that is not valid UTF-8 is still found.
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (!exists || !S_ISREG(st.st_mode)) {
+    const PathCheck found = checkPath(path);
+    if (found.state != PathState::File) {
         warningCue();
-        if (fromRecentList) {
+        // A card out of reach now may be back later: it stays on the list.
+        if (fromRecentList && found.state != PathState::Unreachable) {
             std::erase(m_recentCards, path);
             m_svc.settings.saveList(prefs::kRecentCardsSection, prefs::kRecentCardKeyStem,
                                     m_recentCards);
             updateCommandState();
         }
         std::string text;
-        if (exists) {
+        if (found.state == PathState::Unreachable) {
+            text = refusalText(path, found.reason, lineBreak);
+        } else if (found.state == PathState::NotAFile) {
             // Something is there, but no card can be: the reader says what it is.
-            text = std::string(texts::kOpenRefused) + lineBreak + elidedPath(path) + lineBreak +
-                   lineBreak + docs::readCardFile(docs::pathFromNative(QByteArray::fromStdString(path))).reason.toStdString();
+            const docs::DecodeResult read =
+                docs::readCardFile(docs::pathFromNative(QByteArray::fromStdString(path)));
+            text = refusalText(path, read.reason.toStdString(), lineBreak);
             if (fromRecentList) text += lineBreak + lineBreak + texts::kTakenOffRecent;
         } else {
             const ShownText& after =
@@ -117,6 +158,13 @@
 
 void MainForm::openDroppedFile(const std::string& path) {
     if (!acceptsDrop(path)) return;
+    // No question about the card on screen for a file that cannot be reached.
+    const PathCheck found = checkPath(path);
+    if (found.state == PathState::Unreachable) {
+        warningCue();
+        m_svc.dialogs.message(refusalText(path, found.reason, lineBreak), Icon::Exclamation);
+        return;
+    }
     if (!readyToReplaceCard()) return;
     openPath(path);
 }
